Passing sendStream a file that has not been opened makes the peer receive an empty stream, although a closed buffer is sent whole. A closed file should be sent with its full contents and be closed again afterwards. If it cannot be opened, the caller should get a FacilityError naming the file and the reason.

The QIODevice overload of sendStream treats a closed device in two ways. A QBuffer hands over its bytes through data(), which works whether or not the buffer is open. Any other device goes through seek(0) when it is not sequential and is then read, and Qt answers a read on a closed QFile with a warning and an empty QByteArray. An empty stream is a legitimate thing to send, so nothing later can tell the mistake from an intended empty payload, and the call may even return true.

Take a closed QFile on a file that holds the three bytes "abc". Today the seek fails, the read gives zero bytes, and the peer is offered an empty stream. With the change, the file is opened read-only, its three bytes are read, it is closed, and those three bytes go to the QByteArray overload. If the path does not exist, today's result is again an empty stream; it becomes a FacilityError with the file name and Qt's errorString(). I prefer that to returning false, because callers already read false as a refusal by the peer or a lost session.

I limit this to QFileDevice instead of opening any closed QIODevice. Opening a file to read it has no side effect worth worrying about, but QProcess::open starts a program, and a closed socket has nothing to give after open(). The cast also provides fileName() for the message. The check belongs ahead of the isSequential() test, since a file whose path does not exist can report itself as sequential. A file that the caller has already opened skips the new branch and is still rewound and read as before.

The file is closed before the send is queued, so it does not stay open while the caller waits for the peer. One visible consequence is that a file that cannot be opened is reported before any problem with the remote profile. Tests should send a closed file and compare the received bytes, check that the file is closed afterwards, and expect FacilityError for a missing path.

@@ -11,9 +11,24 @@
 #include "platform/link/LinkManager.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace quillane {
+
+namespace {
+
+// The whole of a file the caller has not opened: open only while it is read, then closed again.
+QByteArray readClosedFile(QFileDevice& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw FacilityError(QStringLiteral("Cannot open %1 for sending: %2")
+                                .arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return bytes;
+}
+
+} // namespace
 
 AppProfile::AppProfile(LinkManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_identifier(QUuid::createUuid()) {
@@ -70,6 +85,10 @@
     // The whole stream, from its start: a buffer's bytes are shared rather than read again.
     if (auto* buffer = qobject_cast<QBuffer*>(&stream))
         return sendStream(remote, description, buffer->data());
+    // Reading a closed file gives no bytes, which would go out as an empty stream.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->isOpen())
+        return sendStream(remote, description, readClosedFile(*file));
     // A sequential device cannot seek, so it gives what remains from its current position.
     if (!stream.isSequential())
         stream.seek(0);
